Storing or reading a blob counts as one wait against the connection's statement timeout, however large the blob is. On a slow link, a big blob that is still making steady progress therefore fails once the timeout passes, and the connection is dropped with it. The timeout should catch a server that has stopped answering, not limit how much data a blob parameter or blob column may hold. Make large blobs transfer in both directions for as long as data keeps moving, while a silent server is still cut off within the timeout. Small blobs should cost no extra round of waiting.

WriteBlob and ReadBlob each make a single RunBounded call for a whole blob. Inside that one call, WriteBlob creates the blob, sends all its pieces and closes it, while ReadBlob opens it, fetches segments until the data ends and closes it. The comment above WriteBlob admits the consequence: a large blob has to fit in the bound as a whole.

That does not match what the bound is for. The connection uses it to recognise a server that has gone silent: once it passes, the link is dropped and the call fails with a network error. A blob moving at a steady pace is the opposite of silence, yet the present code treats a long transfer and a hung server alike. The user loses the connection as well as the blob.

An example shows the effect. Take a bound of 20000 ms and a blob of 40 MiB, which is 1280 pieces of 32768 bytes, on a link where each piece takes 25 ms. The transfer needs about 32000 ms. Today the bound passes after roughly 800 pieces, the link is cut and the statement fails, although every piece was answered promptly.

The remedy is to spread one blob over several bounded calls and keep its handle open between them. Each call then gets a bound of its own, so the bound measures how long the server takes over a small portion of the work. Raising the bound while a blob is on its way would be simpler, but a server that really hangs would then hold the caller for the longer time, and no raised value is right for every size.

One call per piece would also work, but it is wasteful. On the connection's own thread a bounded call runs on another thread, so 1280 pieces would mean 1280 handovers, and even a tiny blob would need separate calls to create, fill and close it. I prefer to let a call continue until a quarter of the bound has passed. With 20000 ms, a call starts no further step after 5000 ms, so any step it adds after its first one still has more than 15000 ms before the cut.

In the example, a call then moves about 200 pieces before it returns, and the blob goes through in about seven calls. None of them comes near 20000 ms. If the server stops answering in the middle, the call under way still runs into the bound and fails as it does now. What changes for callers is the total: a very large blob may now take longer than the bound, provided it keeps making progress.

Small blobs should not notice any of this. Writing 70000 bytes gives pieces of 32768, 32768 and 4464, which at 25 ms each take about 75 ms. Creating, the three pieces and closing all fit in the first call, just as they do today. The same holds for reading such a blob, where one more getSegment reports the end of the data before the close.

Both directions need the same sequence of opening, moving pieces until there are no more, and closing. I put it in one local template, MoveBlob, which takes the opening and the moving of one piece as callables. It treats opening and closing as steps too, so that a close after a slow last piece can go into a fresh call instead of using up what is left of the old one. The class declaration stays as it is, because the helper needs only the connection, which it gets as an argument, and its public functions.

The clock for the quarter has to start before RunBounded, not inside the callable. Bounded calls and the heartbeat's ping take turns on the attachment, and a call that never gets its turn fails at the bound, so waiting for the turn counts toward it. A call that waits a long time should therefore do little once it runs. It must still do something, or a busy connection could make the loop spin without progress, hence at least one step per call.

Two values of the bound need care. Zero means that no bound applies, so there is no reason to divide the work and the whole blob goes in one call. A bound below 4 ms gives a quarter of zero by integer division, and then each call makes exactly one step. That is slow but correct, and such a bound makes sense only in an experiment.

Releasing the handle after a failure also has to change. Today it is released inside the same call that failed. With several calls, a later one may fail without ever having run, while the blob is still open from an earlier one, so there is no callable left in which to release it. MoveBlob therefore returns the leftover handle, and the query passes it to Dispose, which waits for its turn or puts the release off. This happens before Fail, because the error event may throw or let the connection go.

While a bounded call waits, the thread's events may run, and a handler could end the transaction in the middle of a blob. This is already possible today, but now later steps would still follow. They would probably fail on the dead handle and be reported through the status like any other failure. Between two calls this code runs no events itself, so the connection has no extra opening to be let go there.

The details of the data must stay the same. An empty QByteArray still has to send no segment and produce an empty blob, so the write step skips putSegment when the size is zero and reports that nothing is left. On the reading side, RESULT_SEGMENT still counts as data with more to follow, and any other result apart from RESULT_OK stops the reading, with the status telling the end of the data from a failure. The id is written to the message only after the close has succeeded.

A test should round-trip blobs of 0, 1, 32768, 32769 and 70000 bytes, both with no bound and with a comfortable one, and compare the bytes. The important case is a transfer slowed so that its total exceeds the bound while each piece stays well under it: it must succeed in both directions and leave the connection usable. The counterpart is a server that stops answering after some pieces, which must still fail within the bound.

@@ -26,6 +26,10 @@
 // Blobs travel in pieces of at most this many bytes in both directions; ReadBlob keeps a buffer of
 // this size on the stack of the thread that makes the call.
 constexpr unsigned BlobChunk = 32768;
+
+// A bounded call that moves a blob starts no further step once this share of the bound has passed.
+// With a bound of 20000 ms that is after 5000 ms, so a further step has 15000 ms or more.
+constexpr int BlobBoundShare = 4;
 
 // Copies byte by byte, because a message buffer is plain bytes and a direct cast would break the
 // alignment and aliasing rules.
@@ -81,6 +85,43 @@
         value.SetAsBytes(bytes);
     else
         value.SetAsString(FromWin1251(bytes));
+}
+
+// Moves one blob in as many bounded calls as it takes, so that the bound limits how long the server
+// may stay silent and not how large the blob may be. `open` gives the handle; `movePiece` returns
+// whether more is to come. The result is the handle a failure has left open, for the caller to
+// release, or null.
+template <typename Open, typename MovePiece>
+IBlob *MoveBlob(DbConnection &connection, FbClient::Status &status, const Open &open, const MovePiece &movePiece) {
+    IBlob *blob = nullptr;
+    bool more = true;
+    bool closed = false;
+    while (!closed && !status.Failed()) {
+        const int boundMs = connection.StatementTimeout();
+        // Started before the call, because the wait for the turn counts toward the bound too.
+        QElapsedTimer clock;
+        clock.start();
+        connection.RunBounded(status, [&](IAttachment *attachment) {
+            // At least one step is made, so that a call whose turn came late still gets ahead.
+            do {
+                if (!blob) {
+                    IBlob *opened = open(attachment);
+                    if (!status.Failed())
+                        blob = opened;
+                } else if (more) {
+                    more = movePiece(blob);
+                } else {
+                    blob->close(&status);
+                    if (!status.Failed()) {
+                        // A successful close gives the handle up.
+                        blob = nullptr;
+                        closed = true;
+                    }
+                }
+            } while (!closed && !status.Failed() && (boundMs <= 0 || clock.elapsed() < boundMs / BlobBoundShare));
+        });
+    }
+    return blob;
 }
 
 } // namespace
@@ -453,26 +494,27 @@
 }
 
 // Creates the blob in the query's transaction and writes its id to the message once the whole
-// content is stored. The bound covers creating, filling and closing together, so a large blob has
-// to fit in it as a whole.
+// content is stored. A large blob takes several bounded calls, so it may take longer than the bound
+// as long as its pieces keep moving.
 bool DbQuery::WriteBlob(const QByteArray &data, unsigned char *target) {
     FbClient::Status status;
     ISC_QUAD id;
     ITransaction *transaction = transaction_->Handle();
-    connection_->RunBounded(status, [&](IAttachment *attachment) {
-        IBlob *blob = attachment->createBlob(&status, transaction, &id, 0, nullptr);
-        if (status.Failed())
-            return;
+    qsizetype at = 0;
+    IBlob *left = MoveBlob(
+        *connection_, status,
+        [&](IAttachment *attachment) { return attachment->createBlob(&status, transaction, &id, 0, nullptr); },
         // 70000 bytes go out as pieces of 32768, 32768 and 4464. Empty data sends no piece and
         // leaves an empty blob.
-        for (qsizetype at = 0; at < data.size() && !status.Failed(); at += BlobChunk)
-            blob->putSegment(&status, unsigned(std::min<qsizetype>(BlobChunk, data.size() - at)),
-                             data.constData() + at);
-        if (!status.Failed())
-            blob->close(&status);
-        if (status.Failed())
-            blob->release();
-    });
+        [&](IBlob *blob) {
+            const qsizetype size = std::min<qsizetype>(BlobChunk, data.size() - at);
+            if (size > 0)
+                blob->putSegment(&status, unsigned(size), data.constData() + at);
+            at += size;
+            return at < data.size();
+        });
+    if (left)
+        Dispose([left] { left->release(); });
     if (status.Failed())
         return Fail(connection_->Explained(status.Error(sql_)));
     Write(target, id);
@@ -574,26 +616,23 @@
     FbClient::Status status;
     auto quad = Read<ISC_QUAD>(id);
     ITransaction *transaction = transaction_->Handle();
-    connection_->RunBounded(status, [&](IAttachment *attachment) {
-        IBlob *blob = attachment->openBlob(&status, transaction, &quad, 0, nullptr);
-        if (status.Failed())
-            return;
-        char chunk[BlobChunk];
-        for (;;) {
+    IBlob *left = MoveBlob(
+        *connection_, status,
+        [&](IAttachment *attachment) { return attachment->openBlob(&status, transaction, &quad, 0, nullptr); },
+        [&](IBlob *blob) {
+            char chunk[BlobChunk];
             unsigned got = 0;
             const int result = blob->getSegment(&status, sizeof chunk, chunk, &got);
             // RESULT_SEGMENT means that the segment is longer than the buffer and its rest
             // follows, so those bytes count too. Any other result ends the loop, and the status
             // tells the end of the data from a failure.
             if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
-                break;
+                return false;
             data.append(chunk, got);
-        }
-        if (!status.Failed())
-            blob->close(&status);
-        if (status.Failed())
-            blob->release();
-    });
+            return true;
+        });
+    if (left)
+        Dispose([left] { left->release(); });
     if (status.Failed())
         return Fail(connection_->Explained(status.Error(sql_)));
     return true;
